Starting a clip that is both a stream and set to use hardware a second time cuts off the playback that is already running. Software streams overlap without trouble. Hardware streams should overlap too: each running playback carries on, counts among the clip's stream instances, and its sound is freed after it ends, at the latest when the clip next plays or releases its sounds. If the kit refuses another hardware playback, the earliest one may give way. When a further playback of any stream cannot start, the clip should still refer to a sound it holds, if it holds one.

The fault is in the hardware branch of CreateChannel. When m_Stream and m_UseHardware are both set, the branch first releases m_Sound, then creates a new sound from m_AudioData and plays it. In this kit, releasing a sound also stops every channel that plays it. So the second call does not add a playback next to the first, it replaces the first.

The comment in LoadSound says that hardware streams get a sound of their own for each playback, and the comment at the top of the file promises one stream sound per simultaneous playback. The present branch does make a fresh sound each time, but it can hold only one, because m_Sound is the only place where it is stored. The software branch keeps its sounds in m_StreamInstances, a list of pairs of a sound and its channel.

A concrete case shows the difference. I take a hardware stream clip that has just loaded, so m_Sound is null and the list is empty. The first CreateChannel makes sound S1 on channel C1. Under the present lines the second call releases S1, C1 goes stale, and only S2 on C2 remains, with zero stream instances. Under the new lines the second call leaves S1 alone and appends S2, so C1 and C2 both live and the instance count is 2.

The list is the natural home for hardware playbacks, because it already has the right shape and ReleaseSounds already walks it. A separate container for hardware would need a new class member and a second teardown path. Using the same list means that ReleaseSounds stops and frees overlapping hardware playbacks with no branch of its own.

I do not simply send hardware streams through the software branch, though. That branch keeps finished sounds and restarts them, while the hardware branch makes a new sound for every playback, and LoadSound deliberately drops the hardware sound after reading its format. Hardware decoders are probably scarce, so holding idle ones is the wrong default. I keep the rule of a fresh sound per playback and free the finished ones before asking for another.

That gives ReleaseIdleInstances. It walks the list, keeps each pair whose channel is still busy and releases the others. To continue the example, if C1 ends by itself and the clip is played a third time, S1 is released, S2 stays, and S3 is appended, so the count is 2 again. The list therefore never grows beyond the playbacks that were alive when the last one started, plus that one.

Both kinds of stream now need the same answer to whether a channel is busy, so I put it in IsChannelBusy. A null handle is free, a handle on which getPaused fails is stale and therefore free, and a live handle is busy while it plays or is paused. The paused part matters, because CreateChannel returns its channels paused and the caller starts them later. A channel that has been handed out but not yet started must not lose its sound.

The software search moves into RestartIdleInstance and keeps its choices: kChannelFree for a pair that has never played, kChannelReuse for a stale handle, and on to the next pair when playSound fails. There is one theoretical difference. The present loop hands back a live channel that is neither playing nor paused without starting it, and the new one would restart it. The kit reports a channel as playing until it ends, so I do not expect that state to occur.

Overlap also creates a failure that the present branch avoids by accident. Because it frees the old sound first, a device with room for one hardware stream can always start the new playback. If I only appended, the second call on such a device would return a null channel where today it returns a working one. So when the first attempt fails and earlier playbacks exist, I release the one at the front of the list, which is the earliest, and try once more.

One retry is enough to keep today's outcome, since today exactly one earlier playback makes way. I considered repeating until the list is empty, but a failure with another cause would then silence every playback of the clip for nothing. Falling back to a software sound is also possible, but it would quietly override the clip's hardware setting, so I leave that out.

The creation code appears twice in CreateChannel with the same arguments, and the retry would make it three times. I gather it in a local lambda, addInstance, which creates the sound, plays it paused, and then either appends the pair or releases the sound that found no channel. A lambda suits this because the code reads many private fields, and a free function would need all of them as parameters. I do not call CreateSound instead, because for a streamed clip that is not user-fed it can return the existing m_Sound, which would put the same sound in the list twice.

The last piece is m_Sound, which GetSampleCount and GetLengthSeconds read and scripts query through the bindings. In the present software branch, a failed CreateFMODSound leaves m_Sound null even though the list still holds sounds, so a clip with a running playback suddenly reports length 0. SoundOnChannel picks the sound of the channel just started, or the first one in the list when nothing started, or null for an empty list. It also ensures that m_Sound never keeps pointing at a hardware sound that ReleaseIdleInstances or the retry has just freed.

Callers need no change for this. AudioSource takes its channel from CreateChannel and keeps the handle itself. A source that relied on the clip to cut its own earlier hardware playback would now hear both, but the same source would already overlap itself with a software stream, so it probably stops its channel first. That is worth checking. The visible differences are that GetStreamInstanceCount is no longer zero for a hardware stream that is playing, and that the length survives a failed start.

A test should load a hardware stream, create two channels and check that both report playing, that the sounds differ and that the count is 2. It should then stop the first, create a third, and expect the count to stay at 2 with the second still playing. Calling ReleaseSounds should leave all handles stale and the list empty. For software streams the test should pin that a stopped instance is reused and the count does not grow. The retry needs a kit that refuses a sound or a channel, so it is harder to reach from a unit test.

@@ -1,5 +1,6 @@
 // Audio clips: the creation paths of their kit sounds, channels per playback (one stream sound
-// per simultaneous playback of a stream), streaming from downloads and the PCM queue.
+// per simultaneous playback of a stream, software or hardware), streaming from downloads and
+// the PCM queue.
 #include "Runtime/Audio/AudioClip.h"
 
 #include "Platform/AudioKit/Sound.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,74 @@
 // Load modes that carry this bit were prepared on the loading thread already.
 constexpr int kAwakePreparedOnLoadingThread = 2;
 
+// A stream sound plays on one channel at a time: each simultaneous playback has its own pair.
+using StreamInstance = std::pair<AudioKit::Sound*, AudioKit::Channel>;
+using StreamInstances = std::vector<StreamInstance>;
+
 AudioManager* Manager()
 {
     return GetAudioManagerPtr();
+}
+
+// A live channel is busy while it plays or is paused; a null or stale handle is not.
+bool IsChannelBusy(const AudioKit::Channel& channel)
+{
+    bool paused = false;
+    if (channel.IsNull() || channel.getPaused(&paused) != AudioKit::kOK)
+        return false;
+    bool playing = false;
+    channel.isPlaying(&playing);
+    return playing || paused;
+}
+
+// Stops the playback and frees its sound; the pair stays in its list.
+void ReleaseInstance(StreamInstance& instance)
+{
+    auto& [sound, channel] = instance;
+    if (!channel.IsNull())
+        channel.stop();
+    if (sound != nullptr)
+        sound->release();
+}
+
+// Frees the sounds whose playback has ended and keeps the others in their order.
+void ReleaseIdleInstances(StreamInstances& instances)
+{
+    for (auto it = instances.begin(); it != instances.end();)
+    {
+        if (IsChannelBusy(it->second))
+        {
+            ++it;
+            continue;
+        }
+        ReleaseInstance(*it);
+        it = instances.erase(it);
+    }
+}
+
+// Starts the first idle sound that the kit can play, paused; null when there is none.
+AudioKit::Channel RestartIdleInstance(AudioKit::System& system, StreamInstances& instances)
+{
+    for (auto& [sound, channel] : instances)
+    {
+        if (IsChannelBusy(channel))
+            continue;
+        const int index = channel.IsNull() ? AudioKit::kChannelFree : AudioKit::kChannelReuse;
+        if (system.playSound(index, sound, true, &channel) == AudioKit::kOK)
+            return channel;
+    }
+    return {};
+}
+
+// The sound that plays on the channel, else the first one held; null without instances.
+AudioKit::Sound* SoundOnChannel(const StreamInstances& instances, const AudioKit::Channel& channel)
+{
+    for (const auto& [sound, instanceChannel] : instances)
+    {
+        if (instanceChannel == channel)
+            return sound;
+    }
+    return instances.empty() ? nullptr : instances.front().first;
 }
 } // namespace
 
@@ -77,6 +145,7 @@
     if (m_Sound == nullptr)
         return false;
     m_LoadState = kLoaded;
+    // The first playback of a software stream takes the sound made here.
     if (m_Stream && !m_UseHardware)
         m_StreamInstances.emplace_back(m_Sound, AudioKit::Channel());
     int bits = 0;
@@ -85,7 +154,8 @@
     float frequency = 0.0f;
     m_Sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
     m_Frequency = static_cast<int>(frequency);
-    // Hardware streams get a sound of their own for each playback.
+    // Hardware streams get a sound of their own for each playback, made when it starts: no
+    // decoder is held while nothing plays.
     if (m_UseHardware && m_Stream)
     {
         m_Sound->release();
@@ -103,13 +173,9 @@
     }
     else
     {
-        for (auto& [sound, channel] : m_StreamInstances)
-        {
-            if (!channel.IsNull())
-                channel.stop();
-            if (sound != nullptr)
-                sound->release();
-        }
+        // m_Sound is the sound of one of the instances.
+        for (StreamInstance& instance : m_StreamInstances)
+            ReleaseInstance(instance);
         m_StreamInstances.clear();
     }
     m_Sound = nullptr;
@@ -121,61 +187,44 @@
     if (manager == nullptr || manager->GetFMODSystem() == nullptr)
         return {};
     AudioKit::Channel channel;
+    // Makes a sound for one more playback of a stream and starts it paused on channel.
+    const auto addInstance = [this, manager, &channel]()
+    {
+        AudioKit::Sound* sound = manager->CreateFMODSound(m_AudioData.data(), m_AudioData.size(), m_3D, m_UseHardware,
+                                                          m_Type, m_Format, m_Frequency, m_Channels, true);
+        channel = manager->PlayFMODSound(sound, true);
+        if (!channel.IsNull())
+            m_StreamInstances.emplace_back(sound, channel);
+        else if (sound != nullptr)
+        {
+            // The sound has no channel to play on: it would only leak.
+            sound->release();
+        }
+    };
     if (!m_Stream)
     {
         channel = manager->PlayFMODSound(m_Sound, true);
     }
     else if (m_UseHardware)
     {
-        if (m_Sound != nullptr)
-            m_Sound->release();
-        m_Sound = manager->CreateFMODSound(m_AudioData.data(), m_AudioData.size(), m_3D, m_UseHardware, m_Type,
-                                           m_Format, m_Frequency, m_Channels, true);
-        channel = manager->PlayFMODSound(m_Sound, true);
+        // Finished playbacks give their decoders back before a new one is asked for.
+        ReleaseIdleInstances(m_StreamInstances);
+        addInstance();
+        if (channel.IsNull() && !m_StreamInstances.empty())
+        {
+            // The kit has no room for one more: the earliest playback gives way to the new one.
+            ReleaseInstance(m_StreamInstances.front());
+            m_StreamInstances.erase(m_StreamInstances.begin());
+            addInstance();
+        }
+        m_Sound = SoundOnChannel(m_StreamInstances, channel);
     }
     else
     {
-        AudioKit::System& system = *manager->GetFMODSystem();
-        bool found = false;
-        for (auto& [sound, instanceChannel] : m_StreamInstances)
-        {
-            m_Sound = sound;
-            bool paused = false;
-            if (instanceChannel.IsNull())
-            {
-                if (system.playSound(AudioKit::kChannelFree, sound, true, &instanceChannel) != AudioKit::kOK)
-                    continue;
-            }
-            else if (instanceChannel.getPaused(&paused) == AudioKit::kOK)
-            {
-                // A live channel is busy while it plays or is paused.
-                bool playing = false;
-                instanceChannel.isPlaying(&playing);
-                if (playing || paused)
-                    continue;
-            }
-            else if (system.playSound(AudioKit::kChannelReuse, sound, true, &instanceChannel) != AudioKit::kOK)
-            {
-                continue;
-            }
-            channel = instanceChannel;
-            found = true;
-            break;
-        }
-        if (!found)
-        {
-            m_Sound = manager->CreateFMODSound(m_AudioData.data(), m_AudioData.size(), m_3D, m_UseHardware, m_Type,
-                                               m_Format, m_Frequency, m_Channels, true);
-            channel = manager->PlayFMODSound(m_Sound, true);
-            if (!channel.IsNull())
-                m_StreamInstances.emplace_back(m_Sound, channel);
-            else if (m_Sound != nullptr)
-            {
-                // The sound has no channel to play on: it would only leak.
-                m_Sound->release();
-                m_Sound = m_StreamInstances.empty() ? nullptr : m_StreamInstances.front().first;
-            }
-        }
+        channel = RestartIdleInstance(*manager->GetFMODSystem(), m_StreamInstances);
+        if (channel.IsNull())
+            addInstance();
+        m_Sound = SoundOnChannel(m_StreamInstances, channel);
     }
     if (!channel.IsNull())
         channel.setMode(m_3D ? AudioKit::kMode3D : AudioKit::kMode2D);
